An administration page that posts its own current address as TargetLocation does not get a sound address back. If that address carries an Error field from an earlier change, the field survives a later successful change. FrameSet is repeated at each return. A place such as "#phases" swallows the added fields, or gets the address refused when it has no query. Please let a page post its current address: the old Error goes, a newly posted ToClose replaces the old one, and an identical field is not repeated. A successful change returns to the place; a failed one returns without it.

The posted TargetLocation lands in redirectTarget, passes isProgramAddress and is copied unchanged to postedTarget. After the change, redirectAfterChange adds ToClose, Error and FrameSet through addQueryField. That function only decides between '?' and '&' and appends to the end of the string. This works for an address that was written by hand for the form, but not for an address that this same code has produced earlier.

The first problem is the stale Error. A change that fails sends the page back with Error in its address. If the page then posts that address and the next change succeeds, changeError is None, so no new Error is added, but the old one is still in the query. The administration pages print a text whenever formInt("Error") maps to one, so the user is told of a failure after a change that was made.

The second problem is repetition. When the next change fails too, the query holds two Error fields, and which of them counts depends on how the form reader treats duplicates. FrameSet is appended on every return whatever the address already holds, so a page that keeps posting its own address makes it longer each time. TargetLocation is read with kTargetWidth, which is 100 including the end of the text, so that growth eventually meets the limit.

The third problem is the fragment. In a URL everything after '#' belongs to the fragment, and a browser does not send it to the server. Because addQueryField appends at the very end, the fields for an address with a fragment land behind the '#', and the page never receives them. An address with a fragment but no query does not get that far: isProgramAddress ends the path at '?' only, so the fragment counts as part of the path and the ".exe" suffix check fails.

Take the posted address "QZ_StructureStore.exe?Page=Type&ProjectTypeID=7&Error=1&FrameSet=main#phases", with frameSet equal to "main" and no ToClose. After a successful change the present code redirects to that whole string followed by "&FrameSet=main". Error=1 is still in the query, and the new FrameSet has become part of the fragment. What I want is "QZ_StructureStore.exe?Page=Type&ProjectTypeID=7&FrameSet=main#phases".

If the same change fails in the database, the present code appends "&Error=2&FrameSet=main" after "#phases", so the server sees only the old Error=1. The new result is "QZ_StructureStore.exe?Page=Type&ProjectTypeID=7&FrameSet=main&Error=2". The old value is gone, the new one is in the query, and FrameSet stands once, in the position where the page posted it.

I clean the address in readRedirectTarget, before the handler runs, rather than only at the end. The comment on postedTarget says that a handler may add the new record's key to the posted address. If the fragment were still attached at that point, the key would end up inside it. Cleaning early also keeps the starts_with test meaningful, because postedTarget is copied after the cleaning and both strings begin with the same text.

The fragment therefore needs a variable of its own, postedFragment, next to postedTarget. It follows the rule that ToClose already has: it belongs to the posted address, also with a key added, and not to another page that a handler chose. I compute that condition once in redirectAfterChange, before any field is added, and use it for both. The fragment goes on last, after FrameSet, so that nothing can be appended behind it.

I leave the fragment off when changeError is set. The error text is probably printed near the top of the administration page, and a jump to a place further down could scroll it out of view. This file already takes care that a change that was not made is never reported as saved, and a message that the user does not see comes close to that. The condition has to follow the requestFailed check, since that check can still set changeError.

The three fields do not deserve the same treatment. Error in the posted address can only describe an earlier change, so it is always dropped. ToClose is dropped only when a new one is posted. A page might name the window in the address itself, and without a newly posted value there is nothing to replace it with, so that address keeps working as it does today.

FrameSet is more delicate. Dropping it by name could lose a value that a page puts there on purpose, and keeping the posted value instead of frameSet would be a guess as well. So addQueryField skips a field only when the query already contains exactly the same name and value. That stops the growth for a page that posts its own address, while a different FrameSet value is still appended as before.

Both operations need to see the query as separate fields, so one small helper splits it at '&', and the other two build on it. Searching the string for "Error=" would be shorter, but it would also match the tail of a longer name such as "LastError=". Comparing the whole name up to '=' avoids that. If Error is the only field, the '?' goes too, and addQueryField then starts a fresh query. An address without an Error field is rebuilt exactly as it was.

In isProgramAddress the path now ends at the first '?' or '#', whichever comes first. The control-character check still runs over the complete address, which is why I call the function before taking the fragment off. The name is still compared with kPrograms after the suffix is removed, so the set of programs does not grow. The one visible difference is that "QZ_Guide.exe#top" is accepted. With frameSet "main" and a successful change, it becomes "QZ_Guide.exe?FrameSet=main#top".

A test should pin both outcomes of the long example, the fragment without a query, and an address with two old Error fields, which must lose both. It should also cover a posted ToClose replacing a different one in the address, a ToClose in the address surviving when none is posted, and a plain address that gives the same redirect as today. It still has to be checked that printLocationHeader writes '#' unchanged; it probably does, since it already receives '?' and '&' in the same string.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 std::string redirectTarget;
 LanguageList languageList;
@@ -26,6 +27,10 @@
 // and not to a page that a handler chose instead.
 std::string toClose;
 std::string postedTarget;
+// The place on the posted page ("#" and its name, or empty), kept apart from the address so
+// that query fields come before it. Like ToClose it goes with the posted address, but only
+// after a change that was made: otherwise the page opens at its top, with the error text.
+std::string postedFragment;
 ChangeError changeError = ChangeError::None;
 
 bool isPlainToken(std::string_view s)
@@ -35,10 +40,54 @@
     return true;
 }
 
+// The fields of an address's query, each as "name=value", in their order. The address has
+// no fragment; the views last as long as its text.
+std::vector<std::string_view> queryFields(std::string_view address)
+{
+    std::vector<std::string_view> fields;
+    std::size_t mark = address.find('?');
+    while (mark != std::string_view::npos) {
+        const std::size_t next = address.find('&', mark + 1);
+        const std::size_t end = next == std::string_view::npos ? address.size() : next;
+        fields.push_back(address.substr(mark + 1, end - mark - 1));
+        mark = next;
+    }
+    return fields;
+}
+
+// Removes every query field of that name; the other fields keep their order.
+void dropQueryField(std::string& address, std::string_view name)
+{
+    std::string kept = address.substr(0, address.find('?'));
+    char mark = '?';
+    for (std::string_view field : queryFields(address)) {
+        if (field.substr(0, field.find('=')) == name) continue;
+        kept += mark;
+        kept.append(field);
+        mark = '&';
+    }
+    address = std::move(kept);
+}
+
+// Takes the fragment off an address and returns it with its "#"; empty when there is none.
+std::string takeFragment(std::string& address)
+{
+    const std::size_t mark = address.find('#');
+    if (mark == std::string::npos) return {};
+    std::string fragment = address.substr(mark);
+    address.erase(mark);
+    return fragment;
+}
+
+// Adds a field to the query, unless the same field with the same value is there already.
 void addQueryField(std::string& address, std::string_view name, std::string_view value)
 {
+    std::string added(name);
+    added.append("=").append(value);
+    for (std::string_view field : queryFields(address))
+        if (field == added) return;
     address += address.find('?') == std::string::npos ? '?' : '&';
-    address.append(name).append("=").append(value);
+    address += added;
 }
 
 // A change names the page it returns to, a program of this system; nothing runs without one.
@@ -46,8 +95,14 @@
 {
     if (getFormString("TargetLocation", redirectTarget, kTargetWidth) != FormSuccess) return false;
     if (!isProgramAddress(redirectTarget)) return false;
+    if (getFormString("ToClose", toClose, kToCloseWidth) == FormSuccess && !isPlainToken(toClose)) return false;
+    // A page may post its own address, as an earlier change left it: the error of that
+    // change is over, and a window posted now takes the place of the one named then.
+    // Handlers see the address without its fragment, so that a key they add is a field.
+    postedFragment = takeFragment(redirectTarget);
+    dropQueryField(redirectTarget, "Error");
+    if (!toClose.empty()) dropQueryField(redirectTarget, "ToClose");
     postedTarget = redirectTarget;
-    if (getFormString("ToClose", toClose, kToCloseWidth) == FormSuccess && !isPlainToken(toClose)) return false;
     return true;
 }
 
@@ -75,13 +130,16 @@
 std::string redirectAfterChange(std::string_view)
 {
     if (requestRefused()) return htmlPage("wrong.htm");
-    if (!toClose.empty() && redirectTarget.starts_with(postedTarget)) addQueryField(redirectTarget, "ToClose", toClose);
+    const bool toPostedPage = redirectTarget.starts_with(postedTarget);
+    if (!toClose.empty() && toPostedPage) addQueryField(redirectTarget, "ToClose", toClose);
     // A change that was not made is never reported as saved: the page says why. The
     // database failing under it (also at the commit, after the handler) is told as that.
     if (requestFailed()) changeError = ChangeError::Failed;
     if (changeError != ChangeError::None)
         addQueryField(redirectTarget, "Error", std::to_string(static_cast<int>(changeError)));
     addQueryField(redirectTarget, "FrameSet", frameSet);
+    // Last, since a field after the fragment would not reach the page.
+    if (toPostedPage && changeError == ChangeError::None) redirectTarget += postedFragment;
     printLocationHeader(redirectTarget);
     return {};
 }
@@ -147,8 +205,9 @@
 {
     for (unsigned char c : address)
         if (c < 0x20 || c == 0x7F) return false;
-    const std::size_t query = address.find('?');
-    const std::string_view path = address.substr(0, query);
+    // The path ends at the query or, in an address without one, at the fragment.
+    const std::size_t pathEnd = address.find_first_of("?#");
+    const std::string_view path = address.substr(0, pathEnd);
     constexpr std::string_view kSuffix = ".exe";
     if (path.size() <= kSuffix.size() || path.substr(path.size() - kSuffix.size()) != kSuffix) return false;
     const std::string_view name = path.substr(0, path.size() - kSuffix.size());
